Without an explicit thread count, the program starts one thread per processor in its affinity mask. A container held to a processor quota usually keeps the full mask, so a quota of two processors on a 64-processor host still gets 64 threads, which spend the quota early in each period and then stall. The default should also respect control-group CPU quotas, version 1 or 2, at their usual mount points, including those set on enclosing groups, with part of a processor counting as one. Hosts whose kernel allows for more than 1,024 processors should no longer drop to one thread. An explicit count still stands.

The default number of threads comes from thread_count. When options.threads is positive it is returned as it is. Otherwise sched_getaffinity fills a cpu_set_t, and the number of processors in that mask becomes the size of the team. The present comment says that taskset or a container may narrow the affinity, and that is true when a container is pinned to a cpuset.

It is not true of the more common way to limit a container, which is a quota of processor time. The kernel then leaves the affinity mask alone and counts the time that all threads of the group use in each period, typically 100 ms. When the quota for the period is spent, every thread of the group stops until the next period begins. Nothing in thread_count looks at this, so the team is sized for the host and not for the share that the process has.

Take a host with 64 processors and a group whose cpu.max holds "200000 100000", which means 200 ms of processor time in every 100 ms, or two processors' worth. The present lines count 64 bits in the mask and return 64. Those threads can spend 200 ms of processor time in a little over 3 ms of wall time, and then all of them wait out the rest of the period. A parallel pass also has to wait for its slowest thread, so a stall in the middle of a pass holds up the whole team, and each extra thread costs a stack.

The same function has a second fault. A cpu_set_t holds 1,024 bits, and the kernel refuses a mask that is smaller than the number of processors it is configured for, with EINVAL. The present code treats any failure as a reason to return 1, so the largest hosts get the smallest team. Both faults concern the same number, the default thread count, so I settle them together.

For the mask I keep sched_getaffinity and retry with a larger buffer while the error is EINVAL. A std::vector<cpu_set_t> serves as the buffer, doubled each time, and CPU_COUNT_S counts over its whole length. The doubling stops at 1,024 sets, about a million processors, so a kernel that answers EINVAL for some other reason cannot keep the loop going. Any other error still gives one thread, as it does today.

For the quota I read what the kernel publishes. /proc/self/cgroup has one line for each hierarchy, in the form ID:CONTROLLERS:PATH. An empty controller list marks version 2, where cpu.max holds the quota and the period. A list that contains cpu marks the version 1 hierarchy, where cpu.cfs_quota_us and cpu.cfs_period_us hold the same two numbers. I put commas around the list before searching it, so that cpuset and cpuacct are not mistaken for cpu.

A quota set on an enclosing group binds the process just as its own group's does, so I walk from the process's group up to the mount's root and let each quota cut the count further. If /a/b says "max 100000" and /a says "400000 100000", the result on 64 processors is 4. Looking at the process's own group alone would miss this, and schedulers that put a container's group inside a larger one make the case an ordinary one.

The walk also handles a container that sees its host's path in /proc/self/cgroup while its own group is mounted as the root. The directories named by the long path do not exist there, the unreadable files count as no limit, and the walk ends at the mount's root, where the container's quota is. The path "/" is treated as the empty path, so the root is not read twice.

Because both versions reduce to a quota followed by a period, one function can parse them. For version 1 I join the contents of the two files, and since each ends in a line break, sscanf reads the pair just as it reads cpu.max. "max 100000" converts no number and leaves the count alone. A version 1 quota of -1 is read but is not positive, so it leaves the count alone too. A missing file gives fewer than two numbers, with the same result.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would need a special case for 0 in the second. The cost of rounding up is less than one processor's worth of excess demand, so some throttling remains possible. That is why the comment on the wait policy now also says that spinning threads would spend the quota the busy ones need.

I could instead find the mount points through /proc/self/mountinfo, which would cover hierarchies mounted in unusual places. That file needs a parser with escapes and optional fields, and the gain is small, because /sys/fs/cgroup and /sys/fs/cgroup/cpu are where Linux systems and container runtimes put them. On a system that mounts them elsewhere, no quota is found and the affinity decides, as it does now. I also leave the OpenMP runtime's own processor count aside, because I do not want the default to depend on whether a given runtime knows about quotas.

An explicit count must keep its meaning. Options documents threads as 0 for the default, and a user who asks for 8 threads under a quota of two may be measuring just that. So thread_count returns a positive options.threads before it looks at the mask or the quota. When the mask allows only one processor, no control-group file is opened, since the quota could not lower the count further. The remaining cost is a few small files read once per run.

The answers are not at risk, since solve promises that they never depend on the number of threads. What a user can notice is a smaller team under a quota, a larger one on a very large host, and the running time that follows from each. The step that cuts the team under limits on memory or threads probably needs no change, because it takes whatever count it is given. The wording of the help text and the manual about one thread per processor still has to be checked.

A test should run the program in a group with a quota and count its threads: 2 for "200000 100000" and 2 for "150000 100000", given at least two processors in the mask. It should also put the quota on a parent group only, and check that "max 100000" leaves the affinity's count as it is. A run with an explicit thread count under the same quota should keep that count when no limit on memory or threads applies. The answer should be the same in every one of these runs.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -57,6 +60,14 @@
 constexpr char kStdinName[] = "<stdin>";
 constexpr char kStdoutName[] = "<stdout>";
 
+// Where the kernel names the control groups the process is in, and where
+// Linux systems and container runtimes mount them: version 2's one tree, and
+// version 1's tree for processor time. Groups mounted elsewhere are not
+// looked for: the affinity alone then sets the number of threads.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupsV2[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupsV1[] = "/sys/fs/cgroup/cpu";
+
 // The stack of each thread of the team but the calling one. Every walk is
 // iterative; what nests is the split of a piece inside the split of the
 // piece it came from, each half the size of the one before at most, so at
@@ -78,7 +89,8 @@
 // Idle threads of the search's team sleep rather than spin: spinning ones
 // take the processor from busy ones sharing its core, which made 100,099
 // vertices slower on 15 threads than on one (bench/HISTORY.md, "Search on
-// threads"). The OpenMP runtime reads its environment in a constructor of
+// threads"); under a processor quota they would spend what the busy ones
+// need as well. The OpenMP runtime reads its environment in a constructor of
 // its own; this one comes first (priority 101) in the static program, and a
 // user's own setting stands.
 [[gnu::constructor(101)]] void prefer_sleeping_threads() {
@@ -101,6 +113,84 @@
   return setting == nullptr ? 0 : vorlin::stack_bytes_of(setting);
 }
 
+// All of a small file of the kernel's, or nothing when it cannot be read: a
+// limit whose file is not there is no limit.
+std::string contents_of(const std::string& path) {
+  std::string text;
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  char part[1024];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+  std::fclose(file);
+  return text;
+}
+
+// `threads`, or as many as can run at once under a quota when that is fewer:
+// "QUOTA PERIOD" gives the processor time all threads together may use in
+// each period, both in microseconds. Part of a processor counts as one, so
+// that none of the quota is left unused. Anything but two positive numbers
+// ("max 100000" in version 2, a quota of -1 in version 1) sets no limit.
+int within_quota(int threads, const std::string& quota_and_period) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(quota_and_period.c_str(), "%lld %lld", &quota, &period) != 2) return threads;
+  if (quota <= 0 || period <= 0) return threads;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(threads, processors));
+}
+
+enum class GroupVersion { v1, v2 };
+
+// `threads` cut to the quotas of `group` and of each group above it, as all
+// of them bind the process. `group` is empty for the root, else it starts
+// with '/'. A container may be told its path on the host while its own group
+// is mounted as the root: the directories of that path are then missing, and
+// the root, read last, holds the container's quota.
+int within_group_quotas(int threads, GroupVersion version, std::string group) {
+  const bool v2 = version == GroupVersion::v2;
+  const std::string mount = v2 ? kGroupsV2 : kCpuGroupsV1;
+  while (true) {
+    const std::string directory = mount + group;
+    // Version 1's two files end in a line break each: joined, they read as
+    // version 2's one.
+    const std::string limit = v2 ? contents_of(directory + "/cpu.max")
+                                 : contents_of(directory + "/cpu.cfs_quota_us") +
+                                       contents_of(directory + "/cpu.cfs_period_us");
+    threads = within_quota(threads, limit);
+    if (threads <= 1 || group.empty()) return threads;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// `threads` cut to the processor quota the process runs under, if any. More
+// threads than that spend the quota early in each period, and then all of
+// them stand still until the next. Each line of the kernel's list reads
+// "ID:CONTROLLERS:PATH", with no controllers for version 2.
+int within_cpu_quota(int threads) {
+  if (threads <= 1) return threads;
+  const std::string groups = contents_of(kOwnGroups);
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (group == "/") group = {};
+    // Commas at both ends tell "cpu" from "cpuset" and "cpuacct".
+    const std::string controllers =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers == ",,") {
+      threads = within_group_quotas(threads, GroupVersion::v2, std::string(group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      threads = within_group_quotas(threads, GroupVersion::v1, std::string(group));
+    }
+  }
+  return threads;
+}
+
 // Under a limit on memory or threads, the team is cut to the threads that
 // can be had and started at once, before the tables take the room: libgomp
 // cannot run a team short of threads and ends the process instead. The
@@ -118,14 +208,29 @@
   return had;
 }
 
-// One thread per processor the process may run on (its affinity, which
-// taskset or a container may narrow), unless told otherwise.
+// The processors the process may run on: its affinity, which taskset or a
+// container may narrow. The kernel refuses, with EINVAL, a mask too small for
+// the processors it is set up for; one cpu_set_t holds 1,024, so the mask is
+// doubled until it is taken, up to a million or so. 1 when it cannot be had.
+int processors_allowed() {
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, cpus.data()), 1);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
+// One thread per processor the process may run on, and no more than its
+// processor quota can keep running, unless told otherwise: a number the user
+// gives stands, whatever the quota.
 int thread_count(const vorlin::Options& options) {
   if (options.threads > 0) return options.threads;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return std::max(CPU_COUNT(&cpus), 1);
+  return within_cpu_quota(processors_allowed());
 }
 
 // The questions of the command line, in its order. Question files are read
